Mixing a heard voice does more work and holds more memory than it needs to. For every output frame, the loop in `Render` asks again whether the clip is stereo and whether the next clip frame lies past the clip's end. The buffer of clip frames also grows with pitch and output length, and each voice has its own, one-shots included. Rework the mixing so that neither question is asked per output frame, and so that the buffer's size has a fixed limit whatever the pitch or output length. Mixed samples, playback positions, looping, the final fade-out and return values must stay as they are.

The mixing loop in `Render` is the code that runs most often for a heard voice, and it carries two decisions that do not belong there. For each output frame it computes `nextInside` to see whether the neighbouring clip frame still lies inside the clip, and it branches on `stereo`. The channel count is fixed for the whole call, and the neighbour can only fall outside the clip when the position is on the last clip frame. Nearly every evaluation therefore gives the answer that the previous one gave.

The cause of the `nextInside` test is the way `span_` is filled. The present code clamps `upto` to `length`, so the buffer ends with the clip and the missing neighbour lives separately in `wrap`. The loop then has to choose between two sources. If the neighbour sits directly behind the last frame in `span_`, there is one source and nothing to choose.

I can get that cheaply, because `AudioClip::Read` is documented to give silence for frames outside the clip. I read `last + 2 - first` frames without clamping. For a clip that does not loop, the extra frame is then zero, which is the value `wrap` has today, so the fade over the final frame is kept. For a looping clip, I overwrite that one extra frame with clip frame 0. `last` is always below `length`, so at most one frame of the buffer can lie past the end, and it is always the buffer's final frame.

The channel decision moves out of the loop by making the loop a template on the channel count and picking the instantiation once per call. Two handwritten functions would also work, but they would repeat the position arithmetic, which is the part that must not diverge. I keep the interpolation expressions in the form they have now, including the single `v` for mono, so that the rounding has no reason to change.

The buffer size is the second problem. `run` is limited only by the requested frames and the clip's end, and the span covers every clip frame between the first and last read. Take a long stereo clip at pitch 16 with equal sample rates, starting at frame 0, and ask for 1024 output frames. Today the last read position is 16 × 1023 = 16368, so `span_` is resized to 16370 frames, or 32740 floats, which is about 128 KB. As `span_` is a member of the voice, shrinking it later does not normally give that memory back.

I limit how far one block may move through the clip to 4096 clip frames. In the same example, `run` becomes at most 4096 / 16 + 1 = 257, the block's last frame starts exactly 4096 clip frames after its first, and the buffer holds 4098 frames, or 8196 floats. The 1024 output frames are made in four blocks, three of 257 and one of 253. The limit holds for any fraction in the starting position, because a fraction below one plus at most 4096 still rounds down to no more than 4096.

Limiting output frames per block instead would be simpler to write, but the buffer would still scale with the step. Limiting the distance ties the bound to what is actually stored. If a step is larger than the whole block distance, the division gives zero and the added one leaves a block of a single output frame, so the loop always makes progress. A zero step still skips both divisions, and the whole output comes from one position, with two clip frames in the buffer.

At ordinary rates the limit rarely matters. With a step of one clip frame, a block can make 4097 output frames, so a request of 1024 is still one block unless the clip ends first. Longer requests cause more calls to `Read`, and neighbouring blocks may read a frame or two twice. The same overlap already occurs between consecutive calls to `Render`, so I expect streamed clips to cope with it, though that is worth checking for long offline mixes.

The template works on a position relative to the buffer. Since `first` is the whole part of `position`, the relative start is just the fraction, `position & kFractionMask`. The voice's own position is then moved once per block instead of once per frame. Fixed-point addition makes the two equivalent: `step * run` added at once is the same integer as `run` separate additions.

For that move I use `Advance`, which the silent path already relies on. The file's opening comment says that both paths wrap or rewind the position alike, and today the heard path upholds this with its own copy of the wrapping code. Handing each block's distance to the same function means the agreement no longer depends on two copies being kept in step. A false result from `Advance` ends the call just as the present branch for a finished clip does.

A small example checks the tail. Take a mono clip of two frames, 1.0 and 0.5, with step 2147483648, gain 1, no looping and four output frames into a zeroed buffer. Today `span_` holds 1.0 and 0.5, `wrap` is zero, and the output is 1.0, 0.75, 0.5 and 0.25 on both sides. With the new code `span_` holds 1.0, 0.5 and 0.0, and the same four values come out. The position returns to the start and the result is false in both cases. With looping, the third buffer frame is 1.0 and the fourth output is 0.75, again as today.

Tests should pin down that equality rather than speed. I would compare one long call with many short ones at a high pitch, so that block boundaries fall in different places, and expect equal samples and equal positions. Looping clips of one and two frames, in mono and stereo, cover the wrapped neighbour, and a silent voice beside a heard one should end at the same `position`. `AudioSource` passes its step and gain and reads the boolean result, so nothing changes for it.

@@ -3,7 +3,8 @@
  * position. Step turns the pitch and the two sample rates into a position increment. Render adds
  * that increment for each output frame, or hands the whole distance to Advance when nothing would
  * be heard. Both paths wrap or rewind the position alike, so a silent voice ends up where a heard
- * one would.
+ * one would. Heard frames are mixed in blocks: each block reads its clip frames into a buffer, with
+ * the neighbour of the last one behind them, so the mixing loop has no clip end to look out for.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -15,6 +16,28 @@
 constexpr double kOne = static_cast<double>(uint64_t{1} << AudioVoice::kFractionBits);
 constexpr uint64_t kFractionMask = (uint64_t{1} << AudioVoice::kFractionBits) - 1;
 constexpr float kMaximumPitch = 16.0f;
+// How far the read position may move within one mixed block, 4096 clip frames: this bounds the
+// buffer of a voice whatever the pitch and the length of the output.
+constexpr uint64_t kBlockDistance = uint64_t{4096} << AudioVoice::kFractionBits;
+
+// Adds `count` output frames times `gain` to `out`. `at` is the read position counted from the
+// start of `data`, which must also hold the neighbour after the last clip frame reached.
+template <int kChannels>
+void Mix(const float* data, uint64_t at, uint64_t step, int64_t count, float gain, float* out) {
+  for (int64_t i = 0; i < count; ++i, at += step) {
+    const float* a = data + static_cast<ptrdiff_t>(at >> AudioVoice::kFractionBits) * kChannels;
+    const float* b = a + kChannels;
+    const float frac = static_cast<float>((at & kFractionMask) / kOne);
+    if constexpr (kChannels == 2) {
+      out[i * 2] += (a[0] + (b[0] - a[0]) * frac) * gain;
+      out[i * 2 + 1] += (a[1] + (b[1] - a[1]) * frac) * gain;
+    } else {
+      const float v = (a[0] + (b[0] - a[0]) * frac) * gain;
+      out[i * 2] += v;
+      out[i * 2 + 1] += v;
+    }
+  }
+}
 }  // namespace
 
 uint64_t AudioVoice::Step(float pitch, int clipRate, int outputRate) {
@@ -52,8 +75,8 @@
   const AudioClip& c = *clip;
   const int64_t length = c.samples();
   const uint64_t end = static_cast<uint64_t>(length) << kFractionBits;
-  const bool stereo = c.channels() == 2;
-  const int64_t channels = stereo ? 2 : 1;
+  const int64_t channels = c.channels() == 2 ? 2 : 1;
+  const auto mix = channels == 2 ? &Mix<2> : &Mix<1>;
   if (position >= end) {  // set to the very end
     if (!loop) {
       position = 0;
@@ -63,56 +86,31 @@
   }
   int done = 0;
   while (done < frames) {
-    // The output frames up to the clip's end (all of them when the position holds), and
-    // the clip frames they read: from the first one's to the one after the last one's.
+    // The output frames up to the end of the clip or of the block (all of them when the position
+    // holds), and the clip frames they read: from the first one's to the one after the last one's.
     int64_t run = frames - done;
     // Rounded up, so that the run's last frame still starts before the end: with 2.5 steps left,
     // three frames are made. A zero step must not reach the division.
-    if (step > 0)
+    if (step > 0) {
       run = std::min<int64_t>(run, static_cast<int64_t>((end - position + step - 1) / step));
+      // The first frame moves nothing, hence + 1; a step longer than a block still makes one frame.
+      run = std::min<int64_t>(run, static_cast<int64_t>(kBlockDistance / step + 1));
+    }
     const auto first = static_cast<int64_t>(position >> kFractionBits);
     const auto last =
         static_cast<int64_t>((position + step * static_cast<uint64_t>(run - 1)) >> kFractionBits);
-    // The bound is exclusive, hence + 2 to include the neighbour that the last frame interpolates
-    // towards.
-    const int64_t upto = std::min(last + 2, length);
-    span_.resize(static_cast<size_t>((upto - first) * channels));
-    c.Read(first, upto - first, span_.data());
+    // Includes the neighbour that the last frame interpolates towards. Beyond the clip's end Read
+    // gives silence, so without looping the clip fades out over its final frame.
+    const int64_t count = last + 2 - first;
+    span_.resize(static_cast<size_t>(count * channels));
+    c.Read(first, count, span_.data());
     // Past the last frame a looping clip goes on with its first.
-    float wrap[2] = {0.0f, 0.0f};
-    if (loop && last + 1 >= length) c.Read(0, 1, wrap);
-    const float* data = span_.data();
-    float* o = out + static_cast<ptrdiff_t>(done) * 2;
-    for (int64_t i = 0; i < run; ++i) {
-      const int64_t index = static_cast<int64_t>(position >> kFractionBits) - first;
-      const float frac = static_cast<float>((position & kFractionMask) / kOne);
-      // Beyond the last clip frame the neighbour comes from wrap, which stays zero without
-      // looping, so the clip fades out over its final frame.
-      const bool nextInside = index + first + 1 < length;
-      if (stereo) {
-        const float l0 = data[index * 2], r0 = data[index * 2 + 1];
-        const float l1 = nextInside ? data[(index + 1) * 2] : wrap[0];
-        const float r1 = nextInside ? data[(index + 1) * 2 + 1] : wrap[1];
-        o[i * 2] += (l0 + (l1 - l0) * frac) * gain;
-        o[i * 2 + 1] += (r0 + (r1 - r0) * frac) * gain;
-      } else {
-        const float v0 = data[index];
-        const float v1 = nextInside ? data[index + 1] : wrap[0];
-        const float v = (v0 + (v1 - v0) * frac) * gain;
-        o[i * 2] += v;
-        o[i * 2 + 1] += v;
-      }
-      position += step;
-    }
+    if (loop && last + 1 >= length) c.Read(0, 1, span_.data() + (count - 1) * channels);
+    mix(span_.data(), position & kFractionMask, step, run, gain,
+        out + static_cast<ptrdiff_t>(done) * 2);
     done += static_cast<int>(run);
-    if (position >= end) {
-      if (!loop) {
-        position = 0;
-        return false;
-      }
-      // The modulo keeps the overshoot past the end, so repeated loops do not drift.
-      position %= end;
-    }
+    // A loop keeps the overshoot past the end, so repeated loops do not drift.
+    if (!Advance(step * static_cast<uint64_t>(run), loop)) return false;
   }
   return true;
 }
